`textWidth` and `drawText` each work out for themselves how far a glyph moves the pen, how far a space moves it and what happens to a character the font lacks. The header comment has to warn that the two must change together. If one is adjusted and the other forgotten, a centred title no longer sits where its measured width says it should.

Have the positions of glyphs in a text decided in one place that both measuring and painting rely on. Measured widths, painted positions and the value `drawGlyph` returns must stay as they are today.

`textWidth` and `drawText` contain the same loop twice. Both go through the characters, add `kSpaceWidth * style.size` for a space, look anything else up with `strokeGlyph`, and skip a character for which the lookup gives null. The only intended difference is that one of them paints and the other keeps a sum.

The advance after a glyph is duplicated as well, but less visibly. `textWidth` adds `(g->width + style.spacing) * style.size` itself, while `drawText` gets the same amount from the return value of `drawGlyph`, which has its own copy of the expression. The header comment admits the consequence when it says that the two must change together. Nothing enforces that: a new rule for spaces added only to `drawText` would compile and silently make the measured width wrong.

This matters because the loading picture measures its caption with `textWidth` and uses half of the leftover width as the starting x for `drawText`. A disagreement between the two functions would show up as text that is slightly off centre, which is hard to trace back to a missed change in a loop.

I want one function that owns the stepping. `layOut` takes the text, a starting x, the style and a callable, and it calls that callable with each glyph and the x of its origin. The callable is a template parameter, so a plain lambda works and no type-erased wrapper is needed. `drawText` passes a lambda that paints, and `textWidth` passes one that does nothing, because it only needs to know where the text ends. The advance itself goes into `glyphAdvance`, which both `layOut` and `drawGlyph` use, so that formula also exists once.

I considered sharing only the advance formula. That would remove the least obvious copy, but the space rule and the skipping of unknown characters would still be written twice, and those are just as easy to change on one side only. Having `textWidth` call `drawGlyph` on a throwaway canvas would share only the advance as well, and it would place strokes and run the fill code merely to obtain a number. Returning a vector of positions would work too, but it allocates memory for something that a callback handles directly.

The one thing `textWidth` knows and `drawText` does not is whether the text ends with a glyph. The gap after a final glyph is not part of the width, whereas nothing is taken off after a trailing space. `layOut` therefore returns a small `TextEnd` holding both the final x and `afterGlyph`. A glyph sets that flag and a space clears it. An unknown character enters neither branch, so the flag keeps its value, exactly as `endsWithGlyph` does now. Comparing the final x with the end of the last glyph would avoid the struct, but it would make the result depend on float equality.

Take two digits 0.58 wide at size 40 and spacing 0.24. Today `textWidth` adds 32.8 twice, reaches 65.6 and subtracts 9.6, which gives 56. With `layOut` the end is again 65.6 with `afterGlyph` true, and the same subtraction gives 56. If `drawText` paints those digits from x = 100, the origins are 100 and 132.8 both before and after. For one such digit followed by '#', which the font does not have, the flag stays true and the width is 23.2 either way. An empty text leaves x at 0 and the flag false, so its width is still 0.

I keep the starting x as a parameter instead of laying out from 0 and adding `origin.x` inside the painting lambda. Float addition is not associative, so summing from 0 and shifting afterwards could round differently from today's chain, which starts at `origin.x`. Starting from the caller's x keeps the additions in their present order. Each glyph is also visited before its advance is added, so it is painted at its own origin and not at the next one.

`drawGlyph` has to keep returning the next origin, since the header promises that to anyone who calls it directly. `drawText` no longer needs the value, but it comes from the same `glyphAdvance`, so it cannot drift away from what `layOut` uses. The worked example about a digit advancing 32.8 pixels moves next to the formula it explains, and the header comment should describe the shared stepping in place of its warning.

A test should pin the rules that now live together: the width of two digits, a digit with a trailing space, a digit followed by an unknown character, and the empty string. It would also be useful to compare a canvas painted by `drawText` with one painted by chaining `drawGlyph` calls from the same origin, because that ties the public return value to the shared layout. Neither public signature changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Letters text with glyphs stored as pen paths in font units. A table indexed by character code is
  * built on first use; strokeGlyph looks characters up in it, and drawGlyph scales, slants and
- * paints one glyph and returns where the next begins. drawText chains those positions, while
- * textWidth adds up the same advances without painting, so the two must change together.
+ * paints one glyph and returns where the next begins. layOut steps through a text glyph by glyph:
+ * drawText paints at the positions it gives, and textWidth measures from where it ends.
  */
 #include "assets/glyphs/stroke_font.hpp"
 
@@ -181,6 +181,35 @@
 Vec2 place(Vec2 unit, Vec2 origin, const Lettering& style) {
     return {origin.x + unit.x * style.size + (1.0f - unit.y) * style.size * style.slant,
             origin.y + unit.y * style.size};
+}
+
+// Pixels from one glyph's origin to the next. A digit 0.58 wide with spacing 0.24 advances 32.8
+// pixels at size 40. Slant does not count.
+float glyphAdvance(const StrokeGlyph& glyph, const Lettering& style) {
+    return (glyph.width + style.spacing) * style.size;
+}
+
+// Where a text stops. After a glyph, `x` includes the gap that follows it.
+struct TextEnd {
+    float x;
+    bool afterGlyph;
+};
+
+// Steps through `text` from `x`, calling `visit` with each glyph and the x of its origin. Spaces
+// only advance, and characters the font does not have are skipped.
+template <typename Visit>
+TextEnd layOut(std::string_view text, float x, const Lettering& style, const Visit& visit) {
+    TextEnd end{x, false};
+    for (char c : text) {
+        if (c == ' ') {
+            // A space comes on top of the gap already added by the glyph before it.
+            end = {end.x + kSpaceWidth * style.size, false};
+        } else if (const StrokeGlyph* g = strokeGlyph(c)) {
+            visit(*g, end.x);
+            end = {end.x + glyphAdvance(*g, style), true};
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -242,44 +271,22 @@
     // Stroke points are pen centres, so the bounds grow by half a pen, plus one pixel for the soft
     // edge.
     fillShape(canvas, boundsOf(all, half + 1.0f), distance, colour, style.softness);
-    // A digit 0.58 wide with spacing 0.24 advances 32.8 pixels at size 40. Slant does not count.
-    return origin.x + (glyph.width + style.spacing) * style.size;
+    return origin.x + glyphAdvance(glyph, style);
 }
 
 float textWidth(std::string_view text, const Lettering& style) {
-    float x = 0.0f;
-    bool endsWithGlyph = false;
-    for (char c : text) {
-        if (c == ' ') {
-            x += kSpaceWidth * style.size;
-            endsWithGlyph = false;
-            continue;
-        }
-        if (const StrokeGlyph* g = strokeGlyph(c)) {
-            x += (g->width + style.spacing) * style.size;
-            endsWithGlyph = true;
-        }
-    }
+    const TextEnd end = layOut(text, 0.0f, style, [](const StrokeGlyph&, float) {});
     // The gap after the last glyph is not part of the width: two digits at size 40 and spacing
     // 0.24 give 65.6 - 9.6 = 56. After a trailing space nothing is taken off, and a skipped
     // character leaves the flag as it was.
-    return endsWithGlyph ? x - style.spacing * style.size : x;
+    return end.afterGlyph ? end.x - style.spacing * style.size : end.x;
 }
 
 void drawText(Canvas& canvas, std::string_view text, Vec2 origin, const Lettering& style,
               const Rgba& colour) {
-    float x = origin.x;
-    for (char c : text) {
-        if (c == ' ') {
-            // A space comes on top of the gap already added by the glyph before it.
-            x += kSpaceWidth * style.size;
-            continue;
-        }
-        const StrokeGlyph* g = strokeGlyph(c);
-        if (g != nullptr) {
-            x = drawGlyph(canvas, *g, {x, origin.y}, style, colour);
-        }
-    }
+    layOut(text, origin.x, style, [&](const StrokeGlyph& glyph, float x) {
+        drawGlyph(canvas, glyph, {x, origin.y}, style, colour);
+    });
 }
 
 }  // namespace assets
